When a check in the preset reader fuzz run fails, the output says little about the input behind it. It does not give the iteration, the starting seed file or the mutations that led there. Most of the checks do not show the bytes either, and the one that does leaves out the container header. If too few inputs are accepted, only the count appears, with no hint of where the rest were refused. Failed checks should identify and show their input readably, at bounded length. The outcome counts should appear with that last failure and in the test report. The generated inputs must stay the same.

The run makes 20000 inputs from one seeded generator, so a failure repeats, but repeating it is not the same as understanding it. When a check fails today, the reader learns which expectation broke and perhaps a number. To find the input, they have to add their own printing and run everything again. The information is already in the loop at the moment of failure, and it is simply not passed on to GoogleTest.

The checks differ in how much they say. `ASSERT_LE (depth, maxXmlNestingDepth)` prints two numbers and nothing about the bytes. The next assertion does print the text, but it starts at `bytes.data() + 8`, so the magic and the length field are missing. That matters because one mutation overwrites exactly that length field. The text also goes through `juce::String::fromUTF8`, although the inputs deliberately contain zero bytes and broken UTF-8, so what is printed may not be what was read.

`checkSnapshot` is further from the input still, because it receives only the snapshot. A non-finite value is reported with its id but not with the value, so NaN and infinity look alike. A note that is too long shows only its length. An untrimmed tag is compared with its trimmed form, and the two can look identical on a terminal when the difference is a tab or a trailing blank.

I want two kinds of context. The first is a short history: the iteration, the seed index and the steps since that seed. It is cheap enough to build every time, so a `SCOPED_TRACE` in the loop body can carry it to each check below it, including those inside `checkSnapshot`. The second is the bytes themselves. An input can reach about a megabyte, so I do not want to format them on every iteration just in case.

GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the two depth assertions can stream the formatted bytes at no cost to a passing run. For the snapshot checks I put a second trace around the call, and only when `PresetFile::read` has accepted the file. That formats a bounded amount of text for some of the one in eight inputs that go to disk, which is acceptable. Passing the bytes into `checkSnapshot` would work too, but every expectation there would then have to repeat them.

The formatter, `excerpt`, writes printable ASCII as it is, doubles a backslash and turns any other byte into `\xNN`. The output is therefore one line of plain ASCII whatever the input holds. Inputs of up to 1600 bytes appear whole. For longer ones it shows the first 1200 and the last 400 bytes and states how many are left out between them. The middle of a huge input is usually one repeated piece, and the exact bytes can still be regenerated from the iteration number.

As an example, take the container around `<a/>`, which is 13 bytes long. The present depth message would show only `<a/>`. The new one shows `13 bytes: VC2!\x04\x00\x00\x00<a/>\x00`, so a damaged length field is visible at once. For an input of 1000000 bytes, the present message tries to print all the text after the header, while the new one prints both ends and reports 998400 bytes left out. A tag that holds `warm` and a tab now adds `untrimmed tag, 5 bytes: warm\x09` to the comparison.

The main risk is disturbing the generator. Any added or reordered draw would change all later inputs, and the run would then test something else. I therefore store the result of `pick (7)` in a variable before the switch, which is the same draw at the same point, and I leave the case bodies alone. In particular, `bytes.insert` gets both its position and its content from draws in one argument list, whose evaluation order the language leaves open. Pulling those draws out to log them could swap them on some compilers.

For that reason the mutator records only the name of each step and the size it leaves, such as `splice 141, cut 60`, and not the position or the bytes involved. Together with the final bytes, that is enough to see how an input came about. A step that finds nothing to do, such as changing a byte of an empty string, is still named, and its size shows that nothing changed. The names sit in an array indexed by the switch value, so their order has to match the cases.

The history has to follow the walk exactly. `current` takes over the mutated bytes only when the result is larger than 8 bytes and within `maxPresetFileBytes`; otherwise the next iteration mutates the previous `current` again. The stored trail must move under the same condition, or it would list a mutation that the next input never went through. It restarts with the seed every fourth iteration, so it covers at most four `mutate` calls of one or two steps each and stays short.

The final expectation needs a different sort of help. If `accepted` is 1000 or lower, the reader has to know what refused the other inputs. I count refusals by size, by unsafe text, by depth and by the container or parser, testing them in the order that `xmlFromGuardedBlob` documents. `unsafeXmlDepth` is the largest int, so it has to be tested before the general depth comparison, or unsafe text would be counted as deep nesting. These categories are derived from the size and the depth that the loop already has, because the function itself returns only null.

I also count how many inputs were read from disk and how many of those reads succeeded. At present nothing reveals whether `checkSnapshot` ran even once, since a refused file skips it silently. I do not turn that count into an expectation, because I have no measured number to base a threshold on. The summary goes into the failure message and, through `RecordProperty`, into the test report, so a drift shows up before it crosses the limit. A fatal depth assertion returns earlier and leaves no summary, but that failure brings its own input.

None of the bounds change. The note limit stays at 800, the depth comparisons stay as they are, and acceptance must still exceed `iterations / 20`. The new text in `checkSnapshot` belongs to the existing expectations, so a value that is infinite now reads as an id followed by `= inf`, where before there was only the id.

These traces help when a check fails, not when the process dies. A sanitizer abort or a stack overflow ends the run before GoogleTest prints them. Covering that would mean saving each input before parsing it, which is a much heavier step for 20000 iterations. To confirm the diagnostics, I would temporarily lower the note limit and the acceptance bound, and check that the messages carry the history, the bytes and the counts. I would also compare the accepted count before and after, because an equal count supports the claim that the draws are unchanged.

@@ -57,6 +57,57 @@
                                 "'", "=", "&", "&amp;", "&#x3c;", "&q", ";", "<!DOCTYPE", " ", "\xc0\xbc", "\xe2\x82",
                                 "\xf0\x9f", "\x80", "" /* a zero byte */, "<_>", "< a>", "<PARAM id=\"x\" value=\"nan\"/>" };
 
+// Bytes as one line of ASCII for a failure message: printable characters as they are, a backslash
+// doubled, any other byte as \xNN. Long inputs show only their two ends, because repeatRange can
+// grow one to about a megabyte.
+std::string excerpt (const std::string& bytes)
+{
+    constexpr size_t headBytes = 1200, tailBytes = 400;
+    const char* const hexDigits = "0123456789abcdef";
+    std::string text = std::to_string (bytes.size()) + " bytes: ";
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (i == headBytes && bytes.size() > headBytes + tailBytes)
+        {
+            i = bytes.size() - tailBytes;
+            text += " ... (" + std::to_string (i - headBytes) + " bytes left out) ... ";
+        }
+        const auto value = (unsigned char) bytes[i];
+        if (value == '\\')
+            text += "\\\\";
+        else if (value >= 0x20 && value < 0x7f)
+            text += (char) value;
+        else
+            text += { '\\', 'x', hexDigits[value >> 4], hexDigits[value & 0xf] };
+    }
+    return text;
+}
+
+// Where the inputs of a run ended, to explain a run that accepts too few.
+struct Outcomes
+{
+    int accepted = 0, wrongSize = 0, unsafeText = 0, tooDeep = 0, unparsed = 0;
+    int diskReads = 0, diskAccepted = 0;
+
+    // Tests in the order in which xmlFromGuardedBlob refuses. unsafeXmlDepth is also above the
+    // depth limit, so it comes first.
+    void countRefusal (size_t size, int depth)
+    {
+        if (size == 0 || size > maxPresetFileBytes) ++wrongSize;
+        else if (depth == unsafeXmlDepth) ++unsafeText;
+        else if (depth > maxXmlNestingDepth) ++tooDeep;
+        else ++unparsed;
+    }
+
+    std::string summary() const
+    {
+        return std::to_string (accepted) + " accepted; refused: " + std::to_string (wrongSize) + " by size, "
+             + std::to_string (unsafeText) + " as unsafe text, " + std::to_string (tooDeep) + " as too deep, "
+             + std::to_string (unparsed) + " by the container or the parser; " + std::to_string (diskAccepted)
+             + " of " + std::to_string (diskReads) + " disk reads accepted";
+    }
+};
+
 // One generator drives every choice, so an added, removed or reordered draw changes all later
 // inputs of the run. A failure repeats with the same seed and the same build, because the standard
 // does not fix how uniform_int_distribution maps its draws.
@@ -70,9 +121,11 @@
         // One or two rounds. The first can leave the string empty, so the cases that index into it
         // test for that again.
         const int rounds = 1 + (int) pick (2);
+        steps.clear();
         for (int r = 0; r < rounds; ++r)
         {
-            switch (pick (7))
+            const auto step = pick (7);
+            switch (step)
             {
                 case 0: if (! bytes.empty()) bytes[pick (bytes.size())] = (char) pick (256); break;
                 // The range is size + 1 so that the position can also be the very end, which
@@ -85,12 +138,20 @@
                 case 5: if (! bytes.empty()) bytes.resize (pick (bytes.size())); break;
                 default: bytes.insert (pick (bytes.size() + 1), std::string (1 + pick (8), (char) pick (256))); break;
             }
+            steps += (r == 0 ? "" : ", ") + std::string (stepNames[step]) + " " + std::to_string (bytes.size());
         }
         return bytes;
     }
 
+    // The steps of the last mutate call, each with the size it left: "splice 141, cut 60".
+    const std::string& lastSteps() const { return steps; }
+
 private:
+    // In the order of the cases in mutate.
+    static constexpr const char* stepNames[] = { "byte", "splice", "erase", "repeat", "length field", "cut", "fill" };
+
     std::mt19937 random;
+    std::string steps;
 
     // Returns 0 to n - 1. For n == 0 the upper bound would wrap round to the largest size_t, so 0
     // is returned without a draw.
@@ -149,12 +210,12 @@
 {
     for (auto& [id, value] : s.params)
     {
-        EXPECT_FALSE (id.isEmpty());
-        EXPECT_TRUE (std::isfinite (value)) << id;
-    }
-    EXPECT_LE (s.note.length(), 800);
+        EXPECT_FALSE (id.isEmpty()) << "a parameter without an id, value " << value;
+        EXPECT_TRUE (std::isfinite (value)) << id << " = " << value;
+    }
+    EXPECT_LE (s.note.length(), 800) << "note, " << excerpt (s.note.toStdString());
     for (auto& tag : s.tags)
-        EXPECT_EQ (tag, tag.trim());
+        EXPECT_EQ (tag, tag.trim()) << "untrimmed tag, " << excerpt (tag.toStdString());
 }
 } // namespace
 
@@ -168,20 +229,30 @@
     const auto seeds = seedFiles();
     Mutator mutator (0x5eed19u);
     std::string current = seeds[0];
-    int accepted = 0;
+    std::string trail; // the seed and the steps that led to current
+    Outcomes outcomes;
 
     for (int i = 0; i < iterations; ++i)
     {
         // Every fourth step starts again from the next seed: i = 0, 4, 8, 12 takes seeds 0, 1, 2,
         // 0. In between, mutations pile up.
         if (i % 4 == 0)
-            current = seeds[(size_t) i / 4 % seeds.size()];
+        {
+            const auto seed = (size_t) i / 4 % seeds.size();
+            current = seeds[seed];
+            trail = "seed " + std::to_string (seed);
+        }
 
         const auto bytes = mutator.mutate (current);
+        const auto history = trail + " > " + mutator.lastSteps();
+        SCOPED_TRACE ("iteration " + std::to_string (i) + ", " + history);
         // Results that are too large or have no bytes after the header are still tested once, but
         // the walk does not go on from them.
         if (bytes.size() <= maxPresetFileBytes && bytes.size() > 8)
+        {
             current = bytes; // keep walking from the mutated file
+            trail = history;
+        }
 
         // Measured on the raw bytes, so it can be compared with the tree that JUCE builds from the
         // same input.
@@ -189,11 +260,13 @@
         if (const auto xml = xmlFromGuardedBlob (bytes.data(), bytes.size(), maxPresetFileBytes))
         {
             // At the end this must exceed 20000 / 20 = 1000.
-            ++accepted;
-            ASSERT_LE (depth, maxXmlNestingDepth);
-            ASSERT_LE (elementDepth (*xml), depth) << "the guard counted fewer levels than JUCE built in: "
-                                                << juce::String::fromUTF8 (bytes.data() + 8, (int) bytes.size() - 8);
-        }
+            ++outcomes.accepted;
+            ASSERT_LE (depth, maxXmlNestingDepth) << excerpt (bytes);
+            ASSERT_LE (elementDepth (*xml), depth) << "the guard counted fewer levels than JUCE built in "
+                                                << excerpt (bytes);
+        }
+        else
+            outcomes.countRefusal (bytes.size(), depth);
 
         // Multiples of 8 are also multiples of 4, so each disk input is one mutate call away from
         // a seed: i = 0, 8, 16 uses seeds 0, 2, 1.
@@ -201,11 +274,17 @@
         {
             writeBytes (path, bytes.data(), bytes.size());
             PresetSnapshot out;
+            ++outcomes.diskReads;
             if (PresetFile::read (path, out))
+            {
+                ++outcomes.diskAccepted;
+                SCOPED_TRACE ("read from disk, " + excerpt (bytes));
                 checkSnapshot (out);
-        }
-    }
-
+            }
+        }
+    }
+
+    RecordProperty ("outcomes", outcomes.summary());
     // The run must reach the parser, not only be refused at the door.
-    EXPECT_GT (accepted, iterations / 20);
-}
+    EXPECT_GT (outcomes.accepted, iterations / 20) << outcomes.summary();
+}
